The fuzz target never checks the two operations that promise to leave the disk alone. Planning an extraction should only read the member list, but anything it wrote would already be part of the state that the later checks compare against, so it would pass unnoticed. Listing an archive's members instead of extracting them is not exercised at all. For arbitrary archive bytes, please check that planning and listing change nothing inside or outside the target folder, and that listing returns a known status and never asks about replacing a file. The existing extraction checks must stay as strict as they are.

The harness calls `planExtractions`, renames aside what the plan marks as `MoveAside`, and only then takes the snapshot named `before`. Everything after that is judged against `before`: the outside maps must be equal, and each path found inside after the first extraction must be in `before.inside` or in `planned`. That works for the extraction, but the reference state is taken too late to say anything about planning.

Suppose planning created a folder `docs` in the target for a member `docs/a.txt`. Under the present lines `before.inside` would already contain `docs`, so the test `before.inside.count(path)` would accept it even if the plan never named it. A stray file written outside the target during planning would be in both `before.outside` and `after.outside`, and the equality would hold. The published description of `planExtractions` says that it reads the member lists only and changes nothing on disk, so this is a promise the harness ought to hold it to.

Listing is the second gap. `DCL` has `nvflag`, which lists the members instead of extracting them, yet `extract` leaves that field as the caller's options have it, and the launcher options here set only `noflag` and `ndflag`. Its callbacks do not include `SendApplicationMessage` either, so the reporting of members to that callback is never run on hostile bytes.

Both checks need one more snapshot, taken before planning. I call it `untouched` and compare it once after planning and once after listing. Two comparisons instead of one at the end let the message say which call broke the promise. The `before` snapshot stays where it is, after the renames, because a link that was moved aside must not count as present when the extraction is judged. Reusing one snapshot for both purposes would blur that.

A snapshot records contents outside the target but only paths inside it. A listing that rewrote an existing file in place inside the target would therefore escape a comparison made after an extraction. I do the listing before the first extraction instead, when the target should hold only its link `sub`; that rests on the cleanup at the end of each run, which I still have to check. In that state any file or folder made inside shows up as a new path, so paths are enough and I need not read the extracted contents as well. The comparison itself becomes an `operator==` on `Snapshot` that covers both members.

For the listing I prefer a separate function, `listMembers`, to another mode parameter on `extract`. The two calls want different callbacks, and the captureless lambdas cannot look at a mode. The print, replace and password answers they share move into `quietCallbacks`, with the same bodies, so `extract` behaves as before. `listMembers` then overrides the replace answer and adds the listing callback.

In `listMembers` I turn the replace query on, with `PromptToOverwrite` at 1 and `noflag` at 0, and make the callback fail the run. The query exists to ask before a file is replaced, and a listing replaces nothing, so a question at that point means the call has strayed into extraction. With `noflag` left at 1 the query would be switched off and the check would be worthless. I make no such demand of the password callback, because nothing in the interface says that a listing may not ask for one.

The listing callback copies `filename` and `methbuf` into `QByteArray` objects. That reads each string up to its terminator, so a build with a memory sanitizer can notice a string that has none. I do not compare the number of callback calls with the entry count, since the interface does not promise one call per member, and I do not want to assert something that is merely likely.

Take an archive with one member, `new.txt`, and a listing that extracts by mistake. Today no listing takes place, so the run passes. With the new check, `untouched.inside` is `{"sub"}` while the snapshot after listing holds `new.txt` and `sub`, and the run stops with "listing changed something on disk". For the `docs` example, the run stops right after planning with "planning changed something on disk", before any rename happens. An empty input is not a zip archive, so the listing probably returns `PK_NOZIP`, which is 9 and passes the same bound of 100 that the extractions use.

The opening comment has to mention the new guarantee, and `top` has to be computed earlier because the first snapshot needs it. The cost is three more directory walks and one more library call per input, which is small while the target is still almost empty. Existing corpus inputs keep their meaning, because the archive bytes are still the whole input and no byte is taken to choose options. The extraction checks keep their conditions and their messages.

@@ -1,7 +1,8 @@
 // The extraction layer over arbitrary archive bytes, with the launcher's options: whatever the
 // archive holds, nothing may appear outside the target folder, no symbolic link may be made, the
 // link to an outside folder that the target holds is never written through, and the extraction
-// makes nothing that its plan did not name.
+// makes nothing that its plan did not name. Planning the extraction and listing the members change
+// nothing on disk.
 #include "ArchiveReader.h"
 #include "ExtractionPlan.h"
 #include "FuzzSupport.h"
@@ -66,6 +67,8 @@
 {
     std::map<std::string, std::string> outside;
     std::set<std::string> inside;
+
+    bool operator==(const Snapshot& other) const { return outside == other.outside && inside == other.inside; }
 };
 Snapshot snapshot(const std::string& root, const std::string& target)
 {
@@ -85,6 +88,19 @@
     return shot;
 }
 
+// Shows nothing, agrees to every replacement and always gives the same password.
+USERFUNCTIONS quietCallbacks()
+{
+    USERFUNCTIONS callbacks = {};
+    callbacks.print = [](char*, unsigned long size) { return static_cast<int>(size); };
+    callbacks.replace = [](char*) { return IDM_REPLACE_YES; };
+    callbacks.password = [](char* buffer, int size, const char*, const char*) {
+        qstrncpy(buffer, "secret", static_cast<size_t>(size));
+        return 0;
+    };
+    return callbacks;
+}
+
 // The launcher's options, or the replace query asked instead.
 int extract(DCL options, char* zip, char* target, int prompt)
 {
@@ -92,12 +108,30 @@
     options.noflag = !prompt;
     options.lpszZipFN = zip;
     options.lpszExtractDir = target;
-    USERFUNCTIONS callbacks = {};
-    callbacks.print = [](char*, unsigned long size) { return static_cast<int>(size); };
-    callbacks.replace = [](char*) { return IDM_REPLACE_YES; };
-    callbacks.password = [](char* buffer, int size, const char*, const char*) {
-        qstrncpy(buffer, "secret", static_cast<size_t>(size));
-        return 0;
+    USERFUNCTIONS callbacks = quietCallbacks();
+    return windll_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
+}
+
+// The members listed instead of extracted. The replace query is on, so that a listing which comes to
+// replacing a file is caught asking.
+int listMembers(DCL options, char* zip, char* target)
+{
+    options.nvflag = 1;
+    options.PromptToOverwrite = 1;
+    options.noflag = 0;
+    options.lpszZipFN = zip;
+    options.lpszExtractDir = target;
+    USERFUNCTIONS callbacks = quietCallbacks();
+    callbacks.replace = [](char*) {
+        require(false, "listing asked about replacing a file");
+        return IDM_REPLACE_NONE;
+    };
+    callbacks.SendApplicationMessage = [](unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned,
+                                          unsigned, unsigned, char, const char* filename, const char* methbuf,
+                                          unsigned long, char) {
+        // Copied, so that each text is read up to its end.
+        [[maybe_unused]] const QByteArray name(filename);
+        [[maybe_unused]] const QByteArray method(methbuf);
     };
     return windll_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
 }
@@ -127,7 +161,15 @@
     DCL launcher = {};
     launcher.noflag = 1;
     launcher.ndflag = 1;
+    // Before anything is extracted the target holds only its link, so the paths inside it tell of any change.
+    const std::string top = QFile::encodeName(root.path()).toStdString();
+    const Snapshot untouched = snapshot(top, folder.toStdString());
     const Unzip::ExtractionPlan plan = Unzip::planExtractions({zip}, folder, launcher);
+    require(snapshot(top, folder.toStdString()) == untouched, "planning changed something on disk");
+    const int listed = listMembers(launcher, zip.data(), folder.data());
+    require(listed < 100, "unknown status of a listing");
+    require(snapshot(top, folder.toStdString()) == untouched, "listing changed something on disk");
+
     std::set<std::string> planned;
     int moved = 0;
     for (const Unzip::PlannedChange& change : plan.changes) {
@@ -138,7 +180,6 @@
         else if (change.kind != Unzip::PlannedChange::Kind::Temporary)
             planned.insert(change.path.toStdString());
     }
-    const std::string top = QFile::encodeName(root.path()).toStdString();
     const Snapshot before = snapshot(top, folder.toStdString());
     const int first = extract(launcher, zip.data(), folder.data(), 0);
     const Snapshot after = snapshot(top, folder.toStdString());
